A generic request in Header mode for a write or diagnostics function, with no reply data asked for, tells the transport to expect a reply shorter than the station's normal six-byte answer. Framings without a length field need the true length to receive that reply correctly.

For ReplyKind::Generic, the expected length is generic_offset + byte_count, and it is raised to 6 only when generic_offset is above 3. That covers the modes that carry data, whose offset is 4. Header mode uses offset 3, which suits replies that begin with a byte count. However, a raw request for function 5 or 6 also fits in a plain header, because the value sits in the quantity field. Its normal reply repeats unit, function, address and value, which is six bytes. The messenger passes function and mode through from its request, so this combination can probably occur.

With function 6 in Header mode and byte_count 0, the present lines compute 3 + 0 = 3 and give 3 to Exchange. With byte_count 2 they give 5, which is still one byte short. Transport documents expected_length as the length of a normal reply, meant for framings that have no length field. A serial transport that trusts the value probably stops reading early and then fails its CRC check. Under the new lines both cases give 6. A read with function 3 and byte_count 2 still gives 5.

The offset describes where the caller's data begins, not how long the reply is, so I let the function code in request[1] decide as well. Raising every Generic reply to 6 would be simpler, but it would break the one-register read, whose correct length is 5. Changing the Header offset to 4 would move the place the data is copied from. I keep the offset condition, so requests in the data modes with any other function code keep their minimum of 6.

Functions 5, 6, 8, 15 and 16 count as repeating the header; for function 8 the sub-function stands in the address field. The value is only ever raised, so a larger byte_count still determines the length. A test should record the length given to Exchange for functions 6 and 8 in Header mode with byte_count 0 and expect 6, and expect 5 for the one-register read.

@@ -14,6 +14,25 @@
 #include "messages.h"
 
 namespace tidewire {
+
+namespace {
+
+// Whether a normal reply to function repeats the six-byte header: unit, function, address (or
+// sub-function) and value or quantity.
+bool ReplyRepeatsHeader(uint8_t function) {
+  switch (function) {
+    case fc::kWriteSingleCoil:
+    case fc::kWriteSingleRegister:
+    case fc::kDiagnostics:
+    case fc::kWriteMultipleCoils:
+    case fc::kWriteMultipleRegisters:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ModbusChannel::ModbusChannel(std::unique_ptr<Transport> transport, LogFn owner_log,
                              MonoClock& clock)
@@ -100,9 +119,10 @@
       case ReplyKind::Diagnostic: expected = 4 + byte_count; break;
       case ReplyKind::Generic:
         expected = generic_offset + byte_count;
-        // In the data modes the offset is 4, so a write with byte_count 0 would expect 4 bytes; it
-        // is raised to 6 for the echoed address and quantity.
-        if (generic_offset > 3 && expected < 6) expected = 6;
+        // A write with byte_count 0 would expect only the offset, 3 or 4 bytes; it is raised to 6
+        // for the echoed address and quantity. In Header mode (offset 3) the function code tells
+        // such a reply from a read, which may be shorter than 6.
+        if ((generic_offset > 3 || ReplyRepeatsHeader(request[1])) && expected < 6) expected = 6;
         break;
     }
     int result = transport_->Exchange(request, expected, reply_);
